The tests for CopyTextCut and EndTextInBuffer do not cover buffers so small that a double-byte character cannot fit beside the NUL. A cut that leaves half a character there, or writes past the end, would go unnoticed. Please cover capacities of one to three bytes for both functions, with ASCII and double-byte text, including text that is already terminated for EndTextInBuffer. The programs' behaviour should not change.

Both functions promise the same thing in their header: the text ends inside its capacity, and where it must be cut, the cut falls on a code page 932 character boundary. The smallest buffers are where that promise is easiest to break, because the right answer can be an empty string. In the CopyTextCut table, the case with capacity 1 uses the ASCII text "abc", so it says nothing about lead bytes. For EndTextInBuffer, the check with capacity 0 only shows that nothing is written when there is no room at all.

Two inputs show the gap. CopyTextCut with the bytes 82 A0 82 A2 and capacity 2 has room for one byte beside the NUL, and that byte would be a lead byte, so the result must be empty. A plain byte cut would leave 82 alone, yet it would still pass "abc" at capacity 1 and the half-width katakana at capacity 3. Likewise, EndTextInBuffer on the two bytes 89 B9 with capacity 2 must give an empty text, whereas simply putting a NUL in the last byte would leave 89. The present checks in these places exercise neither input, and the new ones expect an empty string for both.

For CopyTextCut I extend the existing table, since its loop already takes a capacity per case and checks the filler from that capacity onwards. Capacity 2 gets double-byte, ASCII and half-width katakana text, so that an implementation which empties every tiny buffer fails as well. Capacity 3 is the first that holds a whole double-byte character, so there 82 A0 must survive.

For EndTextInBuffer I prefer a test of its own. The existing loop checks its filler from index 8, so it is tied to one buffer length, and making it variable would disturb checks that are fine as they are. In the new test the capacity is the length of the case's bytes. The buffer is filled with 'Z' first, so a write at or past the capacity shows up, which matters most when the capacity is a single byte.

The terminated cases need care. A lone NUL in one byte stays an empty text. The bytes 89 00 already contain a NUL, so the header's rule does not call for a cut, and the text stays 89 even though it ends in a lead byte. Those strings need an explicit length, because a plain literal would stop at the NUL. I leave out a lone lead byte that exactly fills the room in CopyTextCut, since the header does not say plainly whether that counts as a cut. Every expectation follows from the header's description, so the functions themselves should need no change.

@@ -264,6 +264,12 @@
       {"trail byte 0x5C kept with its lead", "\x83\x5C\x83\x5C", 4, "\x83\x5C"},
       {"lone lead byte at the end", "ab\x83", 8, "ab\x83"},
       {"capacity one", "abc", 1, ""},
+      // Capacity 2 leaves one byte beside the NUL, too few for a double-byte character.
+      {"capacity one, double-byte", "\x82\xA0", 1, ""},
+      {"capacity two, double-byte", "\x82\xA0\x82\xA2", 2, ""},
+      {"capacity two, ascii", "abc", 2, "a"},
+      {"capacity two, half-width katakana", "\xB1\xB2", 2, "\xB1"},
+      {"capacity three, double-byte", "\x82\xA0\x82\xA2", 3, "\x82\xA0"},
       {"empty text", "", 4, ""},
   };
   for (const Case& c : cases) {
@@ -315,6 +321,35 @@
   char untouched = 'X';
   EndTextInBuffer(&untouched, 0);
   EXPECT_EQ(untouched, 'X');
+}
+
+TEST(EndTextInBuffer, HalvesNoCharacterInTheSmallestBuffers) {
+  struct Case {
+    const char* name;
+    std::string bytes;  // the whole buffer; its length is the capacity
+    std::string expected;
+  };
+  // A lead byte before a NUL stays: the text is terminated, so nothing is cut.
+  const Case cases[] = {
+      {"one byte, ascii", "a", ""},
+      {"one byte, lead byte", "\x89", ""},
+      {"one byte, NUL", std::string("\0", 1), ""},
+      {"two bytes, ascii", "ab", "a"},
+      {"two bytes, double-byte", "\x89\xB9", ""},
+      {"two bytes, lead byte and NUL", std::string("\x89\0", 2), "\x89"},
+      {"three bytes, double-byte last", "a\x89\xB9", "a"},
+      {"three bytes, double-byte first", "\x89\xB9\x89", "\x89\xB9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int capacity = (int)c.bytes.size();
+    char buffer[8];
+    memset(buffer, 'Z', sizeof(buffer));  // what lies past the buffer
+    memcpy(buffer, c.bytes.data(), c.bytes.size());
+    EndTextInBuffer(buffer, capacity);
+    EXPECT_EQ(std::string(buffer), c.expected);
+    for (int i = capacity; i < (int)sizeof(buffer); i++) EXPECT_EQ(buffer[i], 'Z') << i;
+  }
 }
 
 }  // namespace
